When a run times only some of the benchmarks, for example with --benchmark_filter, the result table is misleading. Peers that were not timed show up as 0.0 ns. Ratios are worked out from those zeros, and targets are then reported as missed or met although nothing was measured for them. The table should make clear what was not timed and leave out rows for which nothing was timed. Missed targets should be kept apart from those that could not be judged, and success should be claimed only when some target was really met. A fully timed row should read as it does today.

The table gets its numbers from reporter.median, and the code around it treats 0.0 as the answer for a benchmark that has no samples. The row loop fills ns[kPeerCount] from six such medians and then uses them all as if they were measurements. With a full run that mostly works. With a filter, most of the entries are 0.0, and neither the arithmetic nor the printing tells a missing timing from a real one.

The first weak point is the divisor. Both measure_of and print_table define kv as ns[0] when it is positive and 1e-9 otherwise. That avoids a division by zero, but it also turns "kestrvol was not timed" into "kestrvol takes a billionth of a nanosecond". Suppose only strftime is timed on a row, at 150 ns. Today strftime/kestrvol becomes 150 / 1e-9, which is 1.5e11. The table prints that twelve-digit number in a six-character column, and any target that asks for at least some ratio counts as met.

The opposite case is just as wrong. Suppose only kestrvol is timed, at 20 ns. Then strftime/kestrvol, fmt/kestrvol and icu/kestrvol all come out as 0 / 20 = 0.0. The condition value >= 0 holds, target_met says no for any at-least target with a positive limit, and the row is marked as a miss. A row that the filter excludes altogether gives 0 / 1e-9, which is also 0, so it lands in "Targets missed:" too. Filtering down to one format therefore probably produces a long list of misses for formats nobody ran.

The phys_floor measure already has a notion of absence: measure_of answers -1.0 when ns[5] is not positive. The loop then treats a negative value as a miss, because only value >= 0 together with target_met leads to continue. So even where the code knows that a side is missing, it still reports the target as failed.

I want one rule for all of this: a ratio exists only when both of its sides were timed. A small ratio function answers the quotient when both medians are positive and -1.0 otherwise, and measure_of becomes four calls to it. The 1e-9 stand-in disappears from both places. The printed ratio columns go through the same function, so what the table shows and what the targets judge cannot disagree about whether a value exists.

For printing, a cell function turns a value into text, with "-" for anything not positive. That covers both the 0.0 of a missing median and the -1.0 of a missing ratio. The row's printf then takes strings with the same widths as before, while the number of decimals moves into the call: one for the medians and the first three ratios, two for kv/fl and kv/ph. A value of 12.34 gives "12.3" right-aligned in eight columns under both "%8.1f" and "%8s", so a row with all six peers timed prints the same characters.

Judging moves into judge_row, which fills a Verdicts record with a count of targets met and two lists, missed and unjudged. In the targets column a missed target keeps its bare name, and one without a value gets a "?" after it. A row with neither still says "met", as now. In the kestrvol-only example, each ratio target that applies to the row shows up with the "?" and is listed as not judged, whereas an at-least target is called a miss today. In the strftime-only example the ratio is a dash and the target is not judged, where today it passes.

One consequence deserves a deliberate decision. When a kestrvol/phys_floor target applies to a row whose physical floor was not timed, that target is a miss today and becomes not judged. I think that is the accurate word, since no ratio exists to compare with a limit. It does not become silent: the target is marked in its row, named in the closing lines, and prevents the "Every target of this table met." sentence. The same holds if a peer reports an error and leaves no samples.

Rows in which no peer at all was timed should not appear. A line of eleven dashes for every format outside the filter would bury the rows the user asked for, and listing their targets as not judged would bring back the long list under a new heading. I skip such a row with std::none_of over ns, which <algorithm> already provides here, and count it. The closing text gives the count, so a short table is not mistaken for a complete one.

I considered omitting the "Values ...:" heading when a whole set has no rows. That needs the heading held back until the first row that is kept, which means a flag carried through the row loop. An empty table under its heading is clear enough next to the count of rows left out, so I keep printing the heading unconditionally.

The summary needs care too. Today an empty misses list is enough for "Every target of this table met.", and once unjudged targets are no longer misses that test would be too generous. So the sentence requires both lists to be empty and at least one target to have been met. If both lists are empty and nothing was met, for instance because only rows of the whole date range were timed, the line reads "No target judged." instead. The targets are still judged on the realistic values only, so those rows never reach judge_row.

Another route would be to make median return something other than 0.0 for absence, such as a NaN. I decided against it because write_medians already relies on ns > 0 to leave out peers without timings, and a NaN would fail that same test just as 0.0 does, so it would gain nothing. Zero is not a plausible median for work that formats a value, so keeping it as the marker and testing for it in ratio and cell is the smaller step. The medians file is thus unaffected.

The descriptive text has to follow the behaviour. The comment at the top says what the table reports, so it gains a sentence on what happens to timings that are absent. The help text mentions that the table holds the rows timed, because a filter is where most users will meet this. The note under the table explains "-" and "?", since neither mark explains itself.

A check should pin four situations. A row with all six medians positive must print as before, with an unchanged verdict. A row with only kestrvol timed must show dashes for the other peers and every ratio, and no misses. A row with only strftime timed must show no ratio and claim no met target. A filter that matches nothing must print no rows, a count of the rows left out, and "No target judged." The formatting part is easiest to compare by feeding print_table a reporter with chosen samples, as real timings vary between runs.

@@ -15,7 +15,9 @@
 // to 2100, on which the targets of bench/targets.json are judged, and the
 // whole date range. Every benchmark formats the same fixed spread of values
 // per iteration; the table reports CPU nanoseconds per value, the median of
-// the repetitions, and the ratios from this one run.
+// the repetitions, and the ratios from this one run. What was not timed (a
+// filter, a peer that refused) shows as "-" and is not judged; a row with
+// no timing at all is left out.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -271,21 +273,68 @@
   std::printf("\n");
 }
 
-// The ratios the targets judge, by their measure's name.
+// One median over another; -1 when either of them was not timed.
+double ratio(double ns, double base) { return ns > 0 && base > 0 ? ns / base : -1.0; }
+
+// The ratios the targets judge, by their measure's name; -1 when a side of
+// the ratio was not timed.
 double measure_of(const std::string& measure, const double* ns) {
-  const double kv = ns[0] > 0 ? ns[0] : 1e-9;
-  if (measure == "strftime/kestrvol") return ns[1] / kv;
-  if (measure == "fmt/kestrvol") return ns[2] / kv;
-  if (measure == "icu/kestrvol") return ns[3] / kv;
-  if (measure == "kestrvol/phys_floor") return ns[5] > 0 ? kv / ns[5] : -1.0;
+  if (measure == "strftime/kestrvol") return ratio(ns[1], ns[0]);
+  if (measure == "fmt/kestrvol") return ratio(ns[2], ns[0]);
+  if (measure == "icu/kestrvol") return ratio(ns[3], ns[0]);
+  if (measure == "kestrvol/phys_floor") return ratio(ns[0], ns[5]);
   return -1.0;
+}
+
+// A median or a ratio as the table shows it: "-" when there is none.
+std::string cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 const char* const kMeasures[] = {"strftime/kestrvol", "fmt/kestrvol", "icu/kestrvol",
                                  "kestrvol/phys_floor"};
 
+// How the targets came out; the lists hold "ROW TARGET".
+struct Verdicts {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;  // a side of the ratio was not timed
+};
+
+// Judges the targets of one row and answers its targets column: the names
+// of those missed, and with "?" of those not judged, or "met".
+std::string judge_row(const std::string& name, const double* ns, Verdicts* verdicts) {
+  std::string marks;
+  for (const char* measure : kMeasures) {
+    const double value = measure_of(measure, ns);
+    const bool timed = value > 0;
+    for (const kvbench::Target* t : kvbench::targets_for(g_state->targets, measure, name)) {
+      if (timed && kvbench::target_met(*t, value)) {
+        ++verdicts->met;
+        continue;
+      }
+      marks += marks.empty() ? "" : " ";
+      marks += t->name;
+      if (!timed) marks += "?";
+      (timed ? verdicts->missed : verdicts->unjudged).push_back(name + " " + t->name);
+    }
+  }
+  return marks.empty() ? "met" : marks;
+}
+
+void print_list(const char* head, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::printf("%s", head);
+  for (const std::string& entry : entries) std::printf(" %s;", entry.c_str());
+  std::printf("\n");
+}
+
 void print_table(const TableReporter& reporter) {
-  std::vector<std::string> misses;
+  Verdicts verdicts;
+  int left_out = 0;
   for (ValueSet set : kvbench::kValueSets) {
     std::printf("Values %s:\n", kvbench::value_set_name(set));
     std::printf("%-9s %-6s %8s %8s %8s %8s %7s %7s | %6s %6s %6s %6s %6s | %s\n", "format",
@@ -296,38 +345,32 @@
       const std::string name = kvbench::row_label(c, set);
       double ns[kPeerCount];
       for (int p = 0; p < kPeerCount; ++p) ns[p] = reporter.median(name + "/" + kPeers[p]);
-      const double kv = ns[0] > 0 ? ns[0] : 1e-9;
-      std::string marks;
+      if (std::none_of(ns, ns + kPeerCount, [](double v) { return v > 0; })) {
+        ++left_out;
+        continue;
+      }
       // The targets are judged on the realistic values only.
-      if (set == ValueSet::kRealistic) {
-        for (const char* measure : kMeasures) {
-          const double value = measure_of(measure, ns);
-          for (const kvbench::Target* t : kvbench::targets_for(g_state->targets, measure, name)) {
-            if (value >= 0 && kvbench::target_met(*t, value)) continue;
-            marks += marks.empty() ? "" : " ";
-            marks += t->name;
-            misses.push_back(name + " " + t->name);
-          }
-        }
-        if (marks.empty()) marks = "met";
-      }
+      const std::string marks =
+          set == ValueSet::kRealistic ? judge_row(name, ns, &verdicts) : "";
       const std::string width = kvbench::row_width(c);
-      std::printf("%-9s %-6s %8.1f %8.1f %8.1f %8.1f %7.1f %7.1f | %6.1f %6.1f %6.1f %6.2f %6.2f | %s\n",
-                  c.format, width.c_str(), ns[0], ns[1], ns[2], ns[3], ns[4], ns[5], ns[1] / kv,
-                  ns[2] / kv, ns[3] / kv, ns[4] > 0 ? kv / ns[4] : 0.0,
-                  ns[5] > 0 ? kv / ns[5] : 0.0, marks.c_str());
+      std::printf("%-9s %-6s %8s %8s %8s %8s %7s %7s | %6s %6s %6s %6s %6s | %s\n", c.format,
+                  width.c_str(), cell(ns[0], 1).c_str(), cell(ns[1], 1).c_str(),
+                  cell(ns[2], 1).c_str(), cell(ns[3], 1).c_str(), cell(ns[4], 1).c_str(),
+                  cell(ns[5], 1).c_str(), cell(ratio(ns[1], ns[0]), 1).c_str(),
+                  cell(ratio(ns[2], ns[0]), 1).c_str(), cell(ratio(ns[3], ns[0]), 1).c_str(),
+                  cell(ratio(ns[0], ns[4]), 2).c_str(), cell(ratio(ns[0], ns[5]), 2).c_str(),
+                  marks.c_str());
     }
     std::printf("\n");
   }
   std::printf("ns per value (CPU time, median of the repetitions); width/decimals for HUNDFDT;\n"
               "phys: the physical floor (HUNDFDD only). Targets: bench/targets.json, judged on\n"
-              "the values 1900-2100.\n");
-  if (misses.empty()) {
-    std::printf("Every target of this table met.\n");
-  } else {
-    std::printf("Targets missed:");
-    for (const std::string& m : misses) std::printf(" %s;", m.c_str());
-    std::printf("\n");
+              "the values 1900-2100. \"-\": not timed; \"?\" after a target: not judged.\n");
+  if (left_out > 0) std::printf("Rows left out, no peer timed: %d.\n", left_out);
+  print_list("Targets missed:", verdicts.missed);
+  print_list("Targets not judged, a side of the ratio not timed:", verdicts.unjudged);
+  if (verdicts.missed.empty() && verdicts.unjudged.empty()) {
+    std::printf("%s\n", verdicts.met > 0 ? "Every target of this table met." : "No target judged.");
   }
 }
 
@@ -359,7 +402,8 @@
       std::printf(
           "usage: kestrvol-bench [--samples] [--medians FILE] [benchmark options]\n"
           "Times every format of the module at its shortest and longest layout\n"
-          "against strftime, {fmt}, ICU and the floor, and prints one table.\n"
+          "against strftime, {fmt}, ICU and the floor, and prints one table of the\n"
+          "rows timed; a peer not timed shows as \"-\" and its targets are not judged.\n"
           "  --samples        print each row's texts for one date and stop\n"
           "  --medians FILE   also write \"ROW PEER NS\" for every row and peer\n"
           "Google Benchmark's options (--benchmark_filter, --benchmark_repetitions,\n"
